When two running copies of the program share one settings file, Controls reads the shortcuts, the pause, the switching on focus and the prefix once, at construction. A change that the other copy stores later has no effect here until a restart. This copy keeps the old keys and the old pause, and its next shortcut change stores its outdated set over the newer one. A running Controls should adopt these four settings when they change in the settings, hold the matching keys and emit its usual change signals, without writing anything back. Its own changes must behave as before.

The constructor reads four settings: the shortcut set, paused_, switchOnAppFocus_ and prefix_. After that it connects to the hot keys and to the workspace, but not to the settings. Settings is documented as shareable between running copies: it takes in the keys that another copy writes, and it has a changed signal that carries the key. So the Settings object probably holds the newer value already while Controls still works from what it read at the start.

This is more than a display problem, because a shortcut change stores the whole set from memory. Suppose the other copy stores {"changed":{"undo":null}}, which clears undo. Today shortcuts_ here still has no entry for undo, so undo keeps its default binding. If the user then binds stash here to key code 14 with modifiers 6144, the set that goes out contains stash alone, and the cleared undo is lost. Once the stored set is adopted as it arrives, shortcuts_ has the undo entry before stash is assigned, and both survive.

The natural place for this is a connection to Settings::changed in the constructor, next to the other two. I want it to do what a start does, so the reading should not exist in two versions. The shortcut set and the prefix each have a fallback that is easy to get slightly wrong a second time, so I move those two reads into storedShortcuts and storedPrefix at the top of the namespace and use them in both places. The two booleans are one short expression each, and they stay inline.

The tempting shortcut is to call the public setters from the handler, and I decide against it. setPaused writes the setting again, so a value that came from the other copy would count as a change made here and go back to the file. setPrefix is worse, because it rewrites the keys for the new prefix. The copy that changes the prefix stores its moved keys as well, and those arrive under shortcutsKey, so moving them again here would be wrong. The handler therefore assigns the members, emits the signals and applies where a key depends on the value, but it stores nothing.

The same signal most likely fires for writes made by this object too, so each branch has to recognise its own value coming back. The setters assign memory before they store, which means that a comparison with the member is enough for the pause, the focus switch and the prefix. A removed setting reads as the default, so a reset in the other copy arrives as the default set and controlOption. A reset here finds memory already at those values.

The shortcut set needs a little more care. Reading is not an exact inverse of writing: a stored key without Control, Alt or Super is set aside, and its action then holds no key. If such a key is ever assigned in memory, for example key code 35 with modifiers 0, then reading our own write back gives a different set, and the handler would clear the key that was just assigned. I therefore compare the stored bytes with shortcuts_.toJson() first and return when they match. Only data that differs is parsed, and the parsed set is compared once more, so that a mere difference in formatting does not cause an apply.

The order of signals follows the existing paths. For a pause, pausedChanged is emitted before apply(). For example, if paused_ is false and true arrives, the present constructor leaves paused_ false until setPaused(true) is called. With the handler, paused_ becomes true, the signal goes out once, and apply() leaves only toggleTidewell held. The focus switch needs no apply, since no key depends on it, and neither does the prefix. If a set arrives during recording, apply() still holds no keys, and the new ones are asked for when recording ends.

Some limits remain. loadProblem() is documented as read once when the controller is made, so I leave it that way even if a set with keys set aside arrives later. A change made here before the other copy's write has landed can still store an older set, because the set is stored as one value. Following the signal narrows that window from the whole session to the delay of the file, and merging individual actions would be a different piece of work.

Two comments become inaccurate. The file's opening comment says that key sets pass through setShortcuts(), then the settings, then apply(), which is not the path of a set that arrives from the settings. The comment on setShortcuts() says that its callers store and apply, while the new caller must not store. Both should state the exception.

A test can set each key directly on an in-memory Settings under a live Controls, then check the accessor, a single emission of the signal and the keys held. It should also remove shortcutsKey and expect the defaults. Another case should assign a key without modifiers through setShortcut and check that it is still in shortcuts() afterwards. I would also check that existing tests do not write these settings behind a live Controls and expect it to ignore them.

@@ -4,7 +4,8 @@
  * action should hold now, registers that and records the refusals for taken() and missing().
  * Presses come back through the handler made there, which emits the signals, writes the activity
  * log and runs the application's closure. Key sets pass through setShortcuts(), then the settings,
- * then apply().
+ * then apply(). What another running copy stores in the settings is taken in as it arrives, by the
+ * same steps except that nothing is stored again.
  */
 #include "Controls.h"
 
@@ -16,6 +17,23 @@
 #include <QPointer>
 
 namespace tw {
+
+namespace {
+
+// Read at the start and again whenever the setting changes. Absent or unreadable data is the
+// default set.
+ShortcutSet storedShortcuts(const Settings &settings) {
+    const auto data = settings.data(Controls::shortcutsKey);
+    return data ? ShortcutSet::fromJson(*data).value_or(ShortcutSet{}) : ShortcutSet{};
+}
+
+// Likewise; controlOption when the text is absent or names no prefix.
+ShortcutPrefix storedPrefix(const Settings &settings) {
+    return fromRaw<ShortcutPrefix>(settings.text(Controls::prefixKey).value_or(QString()))
+        .value_or(ShortcutPrefix::controlOption);
+}
+
+} // namespace
 
 Controls::Controls(const Platform &platform, HotKeyRegistry &registry, QObject *parent)
     : QObject(parent), platform_(platform), registry_(registry) {
@@ -23,11 +41,10 @@
     // switching on focus, and controlOption. The settings must exist; the hot keys and the
     // workspace may be null and are then left unconnected.
     Settings &settings = *platform_.settings;
-    if (auto data = settings.data(shortcutsKey)) shortcuts_ = ShortcutSet::fromJson(*data).value_or(ShortcutSet{});
+    shortcuts_ = storedShortcuts(settings);
     paused_ = settings.boolValue(pausedKey).value_or(false);
     switchOnAppFocus_ = settings.boolValue(switchOnAppFocusKey).value_or(false);
-    prefix_ =
-        fromRaw<ShortcutPrefix>(settings.text(prefixKey).value_or(QString())).value_or(ShortcutPrefix::controlOption);
+    prefix_ = storedPrefix(settings);
     QStringList setAside;
     for (ShortcutAction action : allShortcutActions())
         if (auto it = shortcuts_.setAside.constFind(toRaw(action)); it != shortcuts_.setAside.constEnd())
@@ -37,6 +54,39 @@
                           "they are: %1.")
                            .arg(setAside.join(QStringLiteral(", ")));
     refreshRivals();
+    // Another running copy may share the settings file, so what it stores is followed here. Our own
+    // writes are made after memory has changed and so are found equal. Nothing is stored from
+    // here, or the copies would answer each other's writes.
+    connect(platform_.settings, &Settings::changed, this, [this](const QString &key) {
+        const Settings &stored = *platform_.settings;
+        if (key == shortcutsKey) {
+            // The bytes are compared first: reading sets keys without Control, Alt or Super aside,
+            // so our own set could come back as another one.
+            const auto data = stored.data(shortcutsKey);
+            if (data && *data == shortcuts_.toJson()) return;
+            const ShortcutSet set = storedShortcuts(stored);
+            if (set == shortcuts_) return;
+            setShortcuts(set);
+            apply();
+        } else if (key == pausedKey) {
+            const bool paused = stored.boolValue(pausedKey).value_or(false);
+            if (paused == paused_) return;
+            paused_ = paused;
+            emit pausedChanged();
+            apply();
+        } else if (key == switchOnAppFocusKey) {
+            const bool on = stored.boolValue(switchOnAppFocusKey).value_or(false);
+            if (on == switchOnAppFocus_) return;
+            switchOnAppFocus_ = on;
+            emit switchOnAppFocusChanged();
+        } else if (key == prefixKey) {
+            // The keys are not moved: the other copy stores its moved set under shortcutsKey.
+            const ShortcutPrefix prefix = storedPrefix(stored);
+            if (prefix == prefix_) return;
+            prefix_ = prefix;
+            emit prefixChanged();
+        }
+    });
     if (platform_.hotKeys)
         // The keys moved with the layout, or the desk took or gave up some:
         // hold them again (which tells which are taken now) and name them anew.
@@ -188,7 +238,8 @@
     emit rivalsChanged();
 }
 
-// Changes memory and tells listeners, no more; the callers store and apply.
+// Changes memory and tells listeners, no more; the callers store and apply, except that a set which
+// came from the settings is only applied.
 void Controls::setShortcuts(const ShortcutSet &set) {
     if (set == shortcuts_) return;
     shortcuts_ = set;
